The key-import tests for the ZEMA 4.0 card claim that an import takes the first free place and never the one after it, but they check too little of this. They do not cover a different key arriving when that place is already taken, or private keys finding their own public keys among two. When an import is repeated after a failure, only the new object's label is looked at. I want tests that a second RSA or EC key lands in the next place with the first intact, that halves join the right pair, and that a repeated import leaves exactly the expected working keys.

The opening comment makes a promise about places: a failed import leaves its place as it was, and the next import takes that place, never the one after it. The table of key kinds goes further and names the place after the first free one. For EC, the first place is "PrK.ICC.EX18.ECC" with "PuK.ICC.EX18.ECC", and the next is "PrK.ICC.EX19.ECC" with "PuK.ICC.EX19.ECC". Those next labels are exactly what a test of a second key needs, and I probably will not find any check that reads them today.

The weakness shows most clearly at the end of the fault test. When the key is not there after the failure, the test imports it again, requires CKR_OK and compares the label of the returned handle. The loop then moves on to the next command. Nothing looks at what else the token lists after that second import, or at whether the imported key signs.

Take the EC private key with a fault that makes the first import fail. The repeated import returns a handle labelled "PrK.ICC.EX18.ECC", and the present lines are satisfied. If leftovers of the failed attempt also surfaced as "PrK.ICC.EX19.ECC", the present lines would still pass. With the new check, a new process must list the stock labels plus the two EX18 labels, so the stray EX19 label fails the comparison.

At that point `expected` already holds the right starting value. It is a copy of the stock that gains the place's labels only if `there` is true, and the code after `if (there) continue;` runs only if `there` is false. I can therefore merge `Place(kind, privateKey)` into it and compare it with `Labels()`, without building a second set. I start a new process first, because then the list comes from the card and not from what the module remembers of its own import. When the private half was imported, `ExpectEveryListedKeyWorks(0xDF08)` then proves that the repeated import is usable as well as visible.

The other half of the promise needs a key that is different from the first one. Importing the same key twice does not exercise it, because the module is meant to recognise a key that is already whole. I also want the second key to have an ID of its own, hence "02" beside "01". Giving two different keys the same CKA_ID would raise a separate question about how IDs clash, and these tests should not depend on the answer.

For the second key I considered another of the fixed test keys. Their names suggest that there are several of each size, but some are probably on the simulated card already, and importing one of those could return the existing object without filling a place. `CardKey` can generate keys, so I generate one of the same kind: the same modulus size for RSA, and the same curve, taken from `CurveOidDer()`, for EC. Such a key is certain not to be in the stock.

Generated RSA keys bring one nuisance. The key template sends the private exponent, the two CRT exponents and the coefficient at their minimal length, so now and then a random key has one that is a byte short. That would make a rare run import a differently shaped key from all the others. `OtherKey` therefore generates again until all four numbers have their full length. Short numbers deserve a fixed key and a test of their own, not a chance appearance here.

The repetition costs little, because most generated keys pass at the first attempt. Each new test calls `OtherKey` once per key kind, outside its inner loops, so the expensive RSA generation does not grow with the number of combinations. I keep generation out of the parameterised fault test altogether, since that test already runs a whole import for every command and every fault.

The first new test imports the fixed key and then the other one, in every combination of private and public half, both within one process and with a new process between the two imports. The process matters because the module may pick the place from objects it has in memory or from the card's files, and both ways should give the same answer. In each combination the returned handle must carry the next place's label, and the list must be exactly the stock, the first place and the next place.

The most interesting combination is a public key alone followed by the private half of a different key. For EC, the public half of "p256-c" goes to "PuK.ICC.EX18.ECC" under ID "01", and then the generated private key arrives under ID "02". The first place has no private key yet, so a careless search could take it as free and spoil the public key in it. The test expects the second key at "PrK.ICC.EX19.ECC" with its public key beside it, and no private key at EX18.

Labels alone would not reveal that two keys had swapped contents. I therefore add a small helper, `ExpectPublicKey`, that finds the one public key with a label and compares its subjectPublicKeyInfo with that of the key I imported. It works whichever half was imported, because a private key has its public key written along with it, as the comment on `Place` explains. After the new process, the test also makes every listed private key of the application sign, and verifies the signatures.

The second new test deals with pairing once there is more than one candidate. It imports both public keys, starts a new process and then brings the private keys in the opposite order. The later key's private half must land at the next place and the first key's private half at the first place. The reversed order is deliberate: a module that simply filled the first place without a private key would pass with the natural order, but fails here.

I considered folding the second place into `Place` with another boolean parameter. Two booleans in a row read badly at the call site, and without a default value the existing calls would all have to change. A separate `NextPlace` keeps those calls as they are and mirrors the same rule: a private key shows two labels, and a public key shows one.

These are additional checks only, and the module and the shared fixture stay untouched. What I rely on is that a second, different key goes to the place the table calls the next one, which is what its comment and labels say. The opening comment should name the two new guarantees, so that a reader finds the full contract in one place.

@@ -3,7 +3,9 @@
 // of their own end as one pair that signs and verifies; a public key
 // imported alone shows no private key; an import refused, cut or unanswered
 // at any command leaves its place as it found it, and the next import takes
-// that place, never the one after it.
+// that place, never the one after it; another key takes the place after the
+// first key's and leaves that one whole, and the halves of two keys each
+// join their own pair.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,7 @@
 namespace {
 
 const Bytes kId = sim::FromHex("01");
+const Bytes kNextId = sim::FromHex("02");
 
 // The first free places of porvid-z4's Ext. application, and the next.
 struct KeyKind {
@@ -31,6 +34,24 @@
     {"EC", "p256-c", "PrK.ICC.EX18.ECC", "PuK.ICC.EX18.ECC", "PrK.ICC.EX19.ECC", "PuK.ICC.EX19.ECC"},
 };
 
+// Another key of the kind, generated, so that no card holds it. An RSA key
+// is made again until the numbers of its template have their full lengths:
+// every run imports a key of the same shape.
+sim::CardKey OtherKey(const KeyKind& kind) {
+    const sim::CardKey fixed = sim::TestKey(kind.key);
+    if (fixed.type() == sim::CardKey::Type::Ec) return sim::CardKey::GenerateEc(fixed.CurveOidDer()).value();
+    const std::size_t size = fixed.ModulusBytes();
+    for (;;) {
+        const sim::CardKey key = sim::CardKey::GenerateRsa(static_cast<unsigned>(size * 8));
+        const CryptoPP::InvertibleRSAFunction& rsa = key.rsa();
+        if (rsa.GetPrivateExponent().MinEncodedSize() == size &&
+            rsa.GetModPrime1PrivateExponent().MinEncodedSize() == size / 2 &&
+            rsa.GetModPrime2PrivateExponent().MinEncodedSize() == size / 2 &&
+            rsa.GetMultiplicativeInverseOfPrime2ModPrime1().MinEncodedSize() == size / 2)
+            return key;
+    }
+}
+
 class Zema4KeyImportTest : public KeyUseFixture {
 protected:
     std::string LabelOf(const KeyKind& kind, bool privateKey) {
@@ -49,6 +70,17 @@
     std::set<std::string> Place(const KeyKind& kind, bool privateKey) {
         if (privateKey) return {kind.privateLabel, kind.publicLabel};
         return {kind.publicLabel};
+    }
+    // The same for an import into the place after it.
+    std::set<std::string> NextPlace(const KeyKind& kind, bool privateKey) {
+        if (privateKey) return {kind.nextPrivateLabel, kind.nextPublicLabel};
+        return {kind.nextPublicLabel};
+    }
+    // The one public key with the label is this key's.
+    void ExpectPublicKey(const std::string& label, const sim::CardKey& key) {
+        const CK_OBJECT_HANDLE object = FindLabelled(CKO_PUBLIC_KEY, label);
+        ASSERT_NE(object, 0u) << label;
+        EXPECT_EQ(PublicKeyInfoOf(object), key.SubjectPublicKeyInfo()) << label;
     }
 };
 
@@ -88,6 +120,67 @@
         EXPECT_EQ(Labels(), expected);
         NewProcess();
         EXPECT_EQ(Labels(), expected);
+    }
+}
+
+// Another key finds the first place taken, by a whole key or by a public
+// key alone, and goes to the next one; the first key stays as it was.
+TEST_F(Zema4KeyImportTest, Another_key_takes_the_next_place_and_leaves_the_first_whole) {
+    for (const KeyKind& kind : kKinds) {
+        const sim::CardKey first = sim::TestKey(kind.key);
+        const sim::CardKey second = OtherKey(kind);
+        for (bool firstPrivate : {true, false}) {
+            for (bool secondPrivate : {true, false}) {
+                for (bool newProcess : {false, true}) {
+                    SCOPED_TRACE(std::string(kind.what) + (firstPrivate ? ", private key" : ", public key") +
+                                 (secondPrivate ? ", then another private key" : ", then another public key") +
+                                 (newProcess ? ", in a new process" : ", in the same process"));
+                    StartKind();
+                    std::set<std::string> expected = Labels();
+                    ASSERT_EQ(Create(KeyTemplate(first, firstPrivate, kId)), CKR_OK);
+                    if (newProcess) NewProcess();
+                    CK_OBJECT_HANDLE made = 0;
+                    ASSERT_EQ(Create(KeyTemplate(second, secondPrivate, kNextId), &made), CKR_OK);
+                    EXPECT_EQ(Label(made), secondPrivate ? kind.nextPrivateLabel : kind.nextPublicLabel);
+                    expected.merge(Place(kind, firstPrivate));
+                    expected.merge(NextPlace(kind, secondPrivate));
+                    EXPECT_EQ(Labels(), expected);
+                    NewProcess();
+                    EXPECT_EQ(Labels(), expected);
+                    ExpectPublicKey(kind.publicLabel, first);
+                    ExpectPublicKey(kind.nextPublicLabel, second);
+                    ExpectEveryListedKeyWorks(0xDF08);
+                }
+            }
+        }
+    }
+}
+
+// Two public keys wait for their private keys, which come in the opposite
+// order: each joins its own public key, not the first one without a
+// private key.
+TEST_F(Zema4KeyImportTest, Private_keys_join_their_own_public_keys_in_any_order) {
+    for (const KeyKind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        const sim::CardKey first = sim::TestKey(kind.key);
+        const sim::CardKey second = OtherKey(kind);
+        StartKind();
+        std::set<std::string> expected = Labels();
+        ASSERT_EQ(Create(KeyTemplate(first, false, kId)), CKR_OK);
+        ASSERT_EQ(Create(KeyTemplate(second, false, kNextId)), CKR_OK);
+        NewProcess();
+        CK_OBJECT_HANDLE made = 0;
+        ASSERT_EQ(Create(KeyTemplate(second, true, kNextId), &made), CKR_OK);
+        EXPECT_EQ(Label(made), kind.nextPrivateLabel);
+        ASSERT_EQ(Create(KeyTemplate(first, true, kId), &made), CKR_OK);
+        EXPECT_EQ(Label(made), kind.privateLabel);
+        NewProcess();
+        expected.merge(Place(kind, true));
+        expected.merge(NextPlace(kind, true));
+        EXPECT_EQ(Labels(), expected);
+        ExpectPublicKey(kind.publicLabel, first);
+        ExpectPublicKey(kind.nextPublicLabel, second);
+        ExpectEveryListedKeyWorks(0xDF08);
     }
 }
 
@@ -245,6 +338,11 @@
         if (there) continue;
         ASSERT_EQ(Create(KeyTemplate(key, privateKey, kId), &made), CKR_OK);
         EXPECT_EQ(Label(made), LabelOf(kind, privateKey));
+        // That place filled and no other, with a key that works.
+        NewProcess();
+        expected.merge(Place(kind, privateKey));
+        EXPECT_EQ(Labels(), expected);
+        ExpectEveryListedKeyWorks(0xDF08);
     }
 }
 
